The search results can only be worked with from the keyboard and the button below them. A right-click on the results opens no menu, although the catalogue list in the same place has one, so users must already know that Ctrl+C copies hits. The results need a context menu that copies the selected lines, selects every line and goes back to the catalogue list. It should show the keys for copying and selecting, and grey out a command that has nothing to act on when the menu opens. The catalogue list's own menu must keep opening where it does today.

The window shows two lists in one place, the catalogue list and the search results, and only the first reacts to a right-click. buildCatalogueList sets Qt::CustomContextMenu on lvDatabases and connects customContextMenuRequested to a lambda that pops up pomListbox. buildResultsArea creates memSearchResults and the way back below it, and it ends with the connection of sptbtnBackToArchivList. Nothing there gives the results a menu.

The abilities themselves already exist. SearchResultsView has a public copySelection, which puts the selected rows' texts on the clipboard and does nothing when no row is selected. It also inherits selectAll from QAbstractItemView, and its own description says that Ctrl+C and Ctrl+A work. What is missing is a place where a user can discover these commands, and building menus is this file's job. I therefore only have to wire up a menu and can leave the view alone.

The first choice is where the menu lives. The other context menus are members of TfrmMain, but a new member or a new build function would have to be declared in the class, and no other code needs to reach these actions. A free function in the unnamed namespace, makeResultsMenu, is enough. It takes the window as owner, the view and the back button, and it returns the finished menu. The menu and its actions still get object names through named and addItem, so a test can find them with findChild.

The second choice is when to decide which commands are enabled. Switching the actions at each selection change or each arriving batch of hits would mean listening to signals that fire very often during a search. The state only matters while the menu is open, so I compute it in a handler for QMenu::aboutToShow. Copying is enabled when the selection model has a selection, and selecting everything is enabled when the model has at least one row. I ask the view for its selection model inside the handler, so the code does not depend on which one was installed when the menu was built.

Going back to the list deserves some care, because the existing button is hidden in its own right and its panel can be hidden as well. The menu must not offer a way back that the button does not offer. The handler therefore enables the command only when the button is enabled and isVisibleTo(owner) holds, which takes both the panel and the button into account. The command runs the button's click, so it goes through the connection to sptbtnBackToArchivListClick that is already there, and a disabled button stays without effect.

The keys need a thought too. I show Ctrl+C and Ctrl+A beside the two commands, because teaching them is half the point. Qt activates an action's shortcut only through a widget that the action belongs to, and a popup menu that hangs in no menu bar does not count as one. The view therefore keeps handling both keys itself. The search box also keeps its own Ctrl+C and Ctrl+A, which even a window-wide shortcut would not have taken away from it while it has the focus.

The position is the one piece of logic that both lists share. The present lambda maps the reported point through lvDatabases->viewport(), since a scroll area reports the point relative to its viewport and not to itself. The results view is a scroll area as well, so the same rule applies. I do not want to repeat the mapping and its explanation, so both go into a small function, popupOver, which takes the menu, the view and the point. The comment moves there with it.

For the catalogue list this has to be a pure move. Say the list has a header 24 pixels high and the user right-clicks at (40, 25) in the viewport. Today the menu opens at the viewport's global origin plus (40, 25), and with popupOver it opens at the same point. Mapping through the list itself would put it about 24 pixels too high. The lambda still reads pomListbox at the moment of the click, so the order in which menus and layout are built does not start to matter.

For the results, take a finished search with five rows, two of them selected, and the back button showing. A right-click opens nothing under the present lines. With the new ones the menu appears with all three commands enabled, and the copy command puts the two lines on the clipboard. If the type filter leaves no rows at all, the model's rowCount is 0 and there is no selection. Copying and selecting are then grey, while the way back stays available as long as its button does.

A right-click on a row outside the selection follows Qt's usual rule for extended selection: that row becomes the selection before the menu opens, and a click inside a selection of several rows keeps it. The view probably uses that mode, since its header promises selection with Shift and Ctrl, but this should be checked by hand. If a running search replaces the rows while the menu is open, the copy command may be stale, and copySelection then simply does nothing.

Two comments need to follow. The one above buildMenus names the tray menu as the menu built elsewhere, and that would no longer be the whole story, so it should mention the results menu as well. The one above buildResultsArea should name the context menu too. The code now uses QAbstractItemView and QItemSelectionModel by name or through their members, so I include both headers directly instead of relying on other headers to bring them in.

A test should fill searchResultsModel, find pomSearchResults by name and emit aboutToShow through a popup. It should check that copying is disabled without a selection and enabled with one, and that selecting is disabled on an empty model. It should also check that the way back is disabled while its button is hidden. Triggering the copy action should leave selectedText() on the clipboard, and triggering the select action should select every row. One more case should confirm that a request on lvDatabases still opens pomListbox at the point mapped through the viewport.

@@ -1,4 +1,5 @@
 // Main window: building its controls, menus, status bar and tray icon.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +76,42 @@
     return menu;
 }
 
+// Opens menu over a list, at the position its customContextMenuRequested signal reports.
+void popupOver(QMenu* menu, const QAbstractItemView* view, const QPoint& pos) {
+    // A scroll area reports this position relative to its viewport; mapping it through the list
+    // itself would open the menu too high by the height of a header.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Builds the context menu of the results view. backButton is the button that leads back to the
+// catalogue list; the menu offers the way back only while that button does. The owner is the
+// window that holds both the view and the button.
+QMenu* makeResultsMenu(QWidget* owner, SearchResultsView* view, QToolButton* backButton) {
+    QMenu* menu = named(new QMenu(owner), "pomSearchResults");
+    // The view handles both keys itself. A popup menu outside the menu bar does not activate its
+    // shortcuts, so here they only tell the user which keys there are.
+    QAction* copy = addItem(menu, "pomnuCopyResults", "Markierte Zeilen &kopieren", "Ctrl+C",
+                            "Kopiert die markierten Zeilen in die Zwischenablage");
+    QAction* selectAll = addItem(menu, "pomnuSelectAllResults", "&Alle Zeilen markieren", "Ctrl+A",
+                                 "Markiert alle angezeigten Suchergebnisse");
+    menu->addSeparator();
+    QAction* back = addItem(menu, "pomnuBackToArchivList", "&Zurück zur Archiv-Liste", nullptr,
+                            "Zurück zur Archiv-Liste");
+
+    // Rows and selection change all the time while a search runs, so the state is worked out when
+    // the menu opens instead of being kept up to date.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [=] {
+        copy->setEnabled(view->selectionModel()->hasSelection());
+        selectAll->setEnabled(view->model()->rowCount() > 0);
+        // Looks at the button and at the panel around it, as either can be hidden.
+        back->setEnabled(backButton->isEnabled() && backButton->isVisibleTo(owner));
+    });
+    QObject::connect(copy, &QAction::triggered, view, &SearchResultsView::copySelection);
+    QObject::connect(selectAll, &QAction::triggered, view, &SearchResultsView::selectAll);
+    QObject::connect(back, &QAction::triggered, backButton, &QToolButton::click);
+    return menu;
+}
+
 // Places a button in the command panel at height y. Its width is 210 - 30 = 180, which leaves 15
 // pixels on either side. At 36 pixels high, buttons set 46 apart, as at 170, 216 and 262, have
 // gaps of 10.
@@ -88,7 +126,7 @@
 
 // Creates the actions that the list code switches on and off through their members, so it has to
 // run before the first LoadSORVXFiles or row selection. The tray menu is built separately in
-// buildTray.
+// buildTray, and the context menu of the results view in buildResultsArea.
 void TfrmMain::buildMenus() {
     buildMainMenu();
     buildSearchBoxMenu();
@@ -330,15 +368,12 @@
     lvDatabases->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvDatabases, &QTreeWidget::itemSelectionChanged, this,
             &TfrmMain::lvDatabasesSelectItem);
-    connect(lvDatabases, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // A scroll area reports this position relative to its viewport; mapping it through the
-        // list itself would open the menu too high by the header's height.
-        pomListbox->popup(lvDatabases->viewport()->mapToGlobal(pos));
-    });
+    connect(lvDatabases, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupOver(pomListbox, lvDatabases, pos); });
 }
 
 // Builds the results view and the bar that leads back to the list, all hidden at first because the
-// list occupies the same area.
+// list occupies the same area. The view's context menu is built here too, as it works on both.
 void TfrmMain::buildResultsArea(QWidget* client, int listHeight) {
     // The results take the list's place and leave room for the way back below them.
     memSearchResults = named(new SearchResultsView(client), "memSearchResults");
@@ -366,6 +401,14 @@
     sptbtnBackToArchivList->hide();
     connect(sptbtnBackToArchivList, &QToolButton::clicked, this,
             &TfrmMain::sptbtnBackToArchivListClick);
+
+    // Comes last because the menu needs the view as well as the button.
+    QMenu* resultsMenu = makeResultsMenu(this, memSearchResults, sptbtnBackToArchivList);
+    memSearchResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memSearchResults, &QWidget::customContextMenuRequested, this,
+            [this, resultsMenu](const QPoint& pos) {
+                popupOver(resultsMenu, memSearchResults, pos);
+            });
 }
 
 // Builds the panel on the right: the logo, three buttons below it and the exit button at the
